The X11 window test presses Alt+I once and always accepts the download confirmation, so a user who answers No is not covered. The test should first refuse that question from the keyboard. It should check that no folder is asked for, nothing lands in the download folder and the marks on the manual and the tables stay. Then it should carry out the full download from the same window.

The timer that answers the dialogs presses Return for any message box whose text contains "Confirma ?", because `confirma` becomes true from that text alone. The test therefore has no way to refuse a download. The exit question is different: its text counts as a confirmation only when `sair` is set. A regression where No still opened the folder dialog, or left the window unable to start a later download, would pass this test unnoticed.

I give the confirmation the same kind of switch that the exit question already has. A local `baixar` starts as false and is combined with the "Confirma ?" check. For a box with that text and a No button, the present expression gives `confirma` true and sends Return. With `baixar` false and `sair` false it gives false, so the existing conditional sends Escape, the key it already uses for refusals. Once `baixar` is true, the same box gets Return again. The comment above the questions says the confirmation gets Yes, so it has to describe both answers.

I put the refusal in the existing test instead of writing a second one. A separate test would need its own server, session, dialogs and answering timer, and it would not show that the same window can still download after a No. The order matters too: refusing first means the download folder must still be empty, whereas after a complete run the check would have to tell old files from new ones. `TExecucaoDownload` documents No to the confirmation as a run that does not start, so `btnBaixarClick` should simply return. The `OnBaixar` handler should then set `terminou` just as it does after a full run.

After the refusal I check that the first question is the confirmation, that no recorded question is "Pasta para Download", and that the `Downloads` folder is empty. I do not require exactly one question, because an extra notice after a No would not contradict what this case is about. I also check that `manual` still has image 2 and `tabelas` image 1, the images they have just before Alt+I. This shows that the refusal does not disturb the user's choice.

The second Alt+I must not be sent too early. The message box has just closed, and the window manager may need a moment to give the focus back, so the test waits until `janela` is no longer busy and is the active window again. `perguntas` and `terminou` also have to be reset. Otherwise `perguntas[1]` could not be relied on to be the folder title, and the 60000 ms wait for `terminou` would succeed at once on the old value. With both reset, the later checks on the number and order of the questions apply to the accepted run alone and need no change.

@@ -108,10 +108,11 @@
     janela.SetConexao(&conexao);
     janela.SetDialogoProxy(&proxy);
 
-    // The questions are answered as a user would, with keys, as each one comes up: Yes (the
-    // default button) to the confirmation, Ok to the proposed folder, No to starting the
-    // installer, which would need Wine.
+    // The questions are answered as a user would, with keys, as each one comes up: No to the
+    // confirmation until `baixar` is set, then Yes (the default button), Ok to the proposed
+    // folder, No to starting the installer, which would need Wine.
     std::vector<QString> perguntas;
+    bool baixar = false;
     bool sair = false;
     QTimer respostas;
     QObject::connect(&respostas, &QTimer::timeout, [&] {
@@ -121,7 +122,7 @@
         modal->setProperty("respondida", true);
         if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
             perguntas.push_back(caixa->text());
-            const bool confirma = caixa->text().contains(QStringLiteral("Confirma ?")) ||
+            const bool confirma = (baixar && caixa->text().contains(QStringLiteral("Confirma ?"))) ||
                                   (sair && caixa->text().contains(QStringLiteral("Deseja sair ?")));
             Tecla(confirma || caixa->button(QMessageBox::No) == nullptr ? QStringLiteral("Return")
                                                                          : QStringLiteral("Escape"));
@@ -168,6 +169,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(janela.treParent->currentItem(), instalacao->child(0), 5000);
     EXPECT_EQ(Principal::ImagemDoNo(instalacao->child(0)), 5);
 
+    // No to the confirmation: no folder is asked for, nothing is fetched and the marks stay.
+    Tecla(QStringLiteral("alt+i"));
+    QTRY_VERIFY_WITH_TIMEOUT(terminou, 10000);
+    ASSERT_FALSE(perguntas.empty());
+    EXPECT_TRUE(perguntas[0].contains(QStringLiteral("Confirma ?")));
+    for (const QString& pergunta : perguntas)
+        EXPECT_NE(pergunta, QStringLiteral("Pasta para Download"));
+    EXPECT_TRUE(fs::is_empty(casa / "Downloads"));
+    EXPECT_EQ(Principal::ImagemDoNo(manual), 2);
+    EXPECT_EQ(Principal::ImagemDoNo(tabelas), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!janela.Ocupado(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(janela.isActiveWindow(), 10000);
+
+    // The same window again, now with Yes: the whole download.
+    perguntas.clear();
+    terminou = false;
+    baixar = true;
     Tecla(QStringLiteral("alt+i"));
     QTRY_VERIFY_WITH_TIMEOUT(terminou, 60000);
 
